The render tests claim more than they prove. A list row passes as soon as enough of it is dark, so a row with one column painted and the others blank would pass, and so would a highlighted row on a dark background with no text at all. The About window test accepts any dark marks where the product, company and phone belong, even a fixed placeholder. Make the list check confirm that each expected cell within the list's visible width is really painted, highlighted or not. Make the About test confirm that those three texts change on screen when their values change. Keep the existing checks.

The list check has two halves that do not meet. It compares the text of each expected cell with the strings that the `ListView` holds, and then it measures dark pixels over the whole row rectangle. The first half proves what the widget was given, and the second proves only that something dark lies somewhere in the row. Neither half ties a particular cell to the picture.

Take the zip row with "Boston", "MA" and "02108". Suppose the view paints the city and leaves the other two columns blank, and the city alone gives 60 dark pixels. Under the present lines the three string comparisons succeed, and 60 is greater than 30, so the row passes. With a check per cell, the areas for "MA" and "02108" are uniform and count zero pixels, so both fail with their row and column in the message.

The highlighted row is a worse case for the present measure. `ink` counts every pixel whose grey value is below 160. If the highlight is navy, its grey value is about 20, so the bare background already counts as ink across the whole row. A highlighted row with no text at all then passes easily. Calling `ink` on smaller rectangles would keep this blind spot, so I need a different measure for the cells.

I therefore add a small function, `strokes`, which takes the grey value of the area's top left pixel as the background and counts the pixels that differ from it by more than 48. Black text on white differs by up to 255, and white text on that navy by about 235, so both register. A uniform area gives zero whatever its colour. If a glyph happens to cover the corner pixel, the surrounding background is what differs, and the count is still positive. An empty area returns zero before any pixel is read.

For the area of each cell I use `cellTextRect`, which `ListView` already offers with 1-based row and column numbers. It describes where the text itself goes, so cell borders and a neighbouring column stay out of the count. Deriving the area from column widths in the test would duplicate the view's layout and could drift from it. I clip the rectangle to the viewport before shifting it by `origin`, so that nothing painted beside the list can stand in for a cell.

Columns that together are wider than the list can run past its right edge and are then reached with the horizontal scroll bar. Such a cell is legitimately absent from the picture, so I skip the paint check when its text starts at or beyond the viewport's width. Its string is still compared. An empty rectangle, which `cellTextRect` gives when a text has no room beside its icon, is not skipped. It counts zero and fails, which is right for a cell that the test expects to be readable.

The threshold for a cell is more than 5 pixels. That is deliberately low, because "MA" is only two letters and the password mask is eight small stars, whose antialiased edges are faint. The aim is to tell painted from unpainted, not to judge the quality of the glyphs. The whole-row check with its limit of 30 stays as it is, because it costs nothing and still covers the row as a unit.

The inner loop also indexes `cells` without first checking how many there are. A row that holds fewer cells than expected would be read out of range instead of producing a clean failure. I assert that the row has at least as many cells as the expectation. I do not demand equality, because a list may well have further columns that a test leaves out on purpose, and the bookmarks test names only one cell per row.

The About test has a similar gap. It sets three values in the `PLF` buffer and then asks only for more than 20 dark pixels in each control's area. If the phone control showed a fixed caption instead of `PLF.Phone`, the test would pass, although its name says that the window shows the product and the vendor.

I considered reading the text back from each widget, but the test holds them only as `QWidget*`, and casting to a concrete class would tie it to how the backend builds a string control. Comparing pictures needs no such knowledge. I render the window once with the present values and once with different ones, and I require that each of the three areas looks different the second time. With "(309) 555-0100" and then "(217) 555-0188", a control bound to the phone gives two different images, while a fixed caption gives two equal ones and fails.

`LinkHint` is left out of that comparison because the test gives it no value, so there is no reason for it to change. It still has to show ink in both renderings. The callback becomes a named lambda used for both calls, with a map from control number to picture. The second picture gets its own PNG name, so that both can be inspected when the pictures are kept. If the first rendering stores nothing, the test stops there, because otherwise the second rendering would take itself for the first and compare nothing.

This relies on the procedure drawing from the buffer each time it is called. The existing comment says that it does so without a stored record, and I assign the new values right before the second call, so the second call probably behaves like the first. What the strengthened tests should pin down is that an unpainted cell, a bare highlight and an About text that ignores its value each fail, while rows and texts that are painted correctly pass.

@@ -1,6 +1,9 @@
 // The reference windows rendered by the Qt backend offscreen: the PNGs show
-// the rows (the password column masked) and the About window's texts.
+// the rows cell by cell (the password column masked) and the About window's
+// texts, which change with their values.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/ui/qt/list_view.h"
 #include "platform/ui/qt/qt_backend.h"
@@ -18,9 +21,24 @@
 
 namespace ctl = win::SellingZUN;
 
+// Pixels that stand out from the background of a part of an image, the background being the colour
+// of its top left corner. Unlike ink(), this tells a text from a bare dark background, such as the
+// highlighted row's.
+int strokes(const QImage& image, const QRect& area) {
+  const QRect r = area.intersected(image.rect());
+  if (r.isEmpty()) return 0;
+  const int background = qGray(image.pixel(r.topLeft()));
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (qAbs(qGray(image.pixel(x, y)) - background) > 48) ++n;
+  return n;
+}
+
 class ReferenceRender : public RenderTest<ReferenceTest> {
  protected:
-  // The list's rows as drawn: each row's text, and whether it shows ink.
+  // The list's rows as drawn: each expected cell's text and whether it is painted, and whether the
+  // row shows ink.
   void checkRows(const char* name, int listControl, const std::vector<std::vector<std::string>>& expected,
                  Request request = Request::None) {
     // The checks run inside the callback because the backend's widgets and the frame are reached
@@ -37,8 +55,19 @@
       // frame, so they are shifted by the viewport's place in the frame.
       const QPoint origin = list->viewport()->mapTo(backend.frame(w), QPoint(0, 0));
       for (size_t r = 0; r < expected.size(); ++r) {
-        for (size_t c = 0; c < expected[r].size(); ++c)
-          EXPECT_EQ(list->rows()[r].cells[static_cast<int>(c)].trimmed().toStdString(), expected[r][c]);
+        const int row = static_cast<int>(r) + 1;
+        // A row may have more cells than the test names, but not fewer.
+        ASSERT_GE(list->rows()[r].cells.size(), static_cast<int>(expected[r].size())) << "row " << row;
+        for (size_t c = 0; c < expected[r].size(); ++c) {
+          const int column = static_cast<int>(c) + 1;
+          EXPECT_EQ(list->rows()[r].cells[column - 1].trimmed().toStdString(), expected[r][c]);
+          const QRect text = list->cellTextRect(row, column);
+          // A column past the list's right edge is reached with the scroll bar and is not in the
+          // picture.
+          if (text.left() >= list->viewport()->width()) continue;
+          EXPECT_GT(strokes(shot, text.intersected(list->viewport()->rect()).translated(origin)), 5)
+              << "row " << row << ", column " << column;
+        }
         // rowRect counts rows from 1, hence the + 1. Ink is measured besides the cell texts
         // because a row can hold the right text and still not be painted.
         EXPECT_GT(ink(shot, list->rowRect(static_cast<int>(r) + 1).translated(origin)), 30) << "row " << r + 1;
@@ -88,8 +117,11 @@
   PLF.ProductName = "Tolve";
   PLF.CompanyName = "Example Software";
   PLF.Phone = "(309) 555-0100";
-  render("SellingZUN", Request::None, [&](ui::Window& w) {
-    const QImage shot = shoot(w, "SellingZUN.png");
+  // Each text's picture from the rendering before, by control; empty during the first one.
+  std::map<int, QImage> before;
+  const auto check = [&](ui::Window& w) {
+    const bool again = !before.empty();
+    const QImage shot = shoot(w, again ? "SellingZUNAgain.png" : "SellingZUN.png");
     ASSERT_FALSE(shot.isNull());
     // A text that is present but drawn outside its area or not at all fails the ink check, and the
     // control's number is printed to tell which of them it was.
@@ -98,8 +130,22 @@
       ASSERT_NE(text, nullptr) << use;
       const QRect area(text->mapTo(backend.frame(w), QPoint(0, 0)), text->size());
       EXPECT_GT(ink(shot, area), 20) << use;
+      const QImage picture = shot.copy(area);
+      // Ink alone could be a fixed text; one that shows its value looks different with another
+      // value. The hint has no value here.
+      if (again && use != ctl::LinkHint) {
+        EXPECT_TRUE(picture != before[use]) << use;
+      }
+      before[use] = picture;
     }
-  });
+  };
+  render("SellingZUN", Request::None, check);
+  // Without pictures of the first rendering the second would compare nothing.
+  ASSERT_FALSE(before.empty());
+  PLF.ProductName = "Another Product";
+  PLF.CompanyName = "Another Vendor";
+  PLF.Phone = "(217) 555-0188";
+  render("SellingZUN", Request::None, check);
 }
 
 }  // namespace
